The settings tests check the wake mode and the desktop's settings less thoroughly than the rest. The wake cases look at the mode and the pause alone. The desktop cases throw away the ordinary settings, so a host reading that altered the port or the pause would pass unnoticed. Please have the wake cases and the desktop cases compare the add-on's other settings as well. Also cover one valid file read by both the add-on and the host: from an open stream, from the settings directory, from the fallback directory, and when the settings directory lacks the file.

The reader in Settings.h serves two callers with one file. The add-on wants the port, the pause, the threshold, the three buttons and the wake mode. The host wants the area, the rotation and the pressure curve, and it sets desktopOnly so that the add-on's lines are passed over. The tests should therefore be able to show, for each reader, both what it takes and what it leaves alone. At present they show the first much better than the second.

The first cause is in Values. Its Targets() returns six pointers, and its comment says that the wake and desktop members keep their initial state. In the header the wake pointer then stays null, which means that a "wake" line is read and goes nowhere. Any test that hands over Targets() as it stands cannot observe the mode at all, and expect_values has no field for it either.

The Wake test works around this. It declares a local WakeMode, sets targets.wake by hand, repeats the temporary file and the capture of standard error, and finally compares two things, wake and values.snooze. The threshold, the buttons and the port are in the same Values object but are never looked at. If a "wake" line also changed button1, every row would still pass.

The desktop side has a similar hole. parse_desktop points the ordinary targets at a local Values and drops it on return. The comment in DesktopLinesAreTheHostsToJudge probably promises more than that helper can prove, because the caller receives only the messages and the DesktopSettings.

A concrete input makes this clear. Take a file with "snooze = 2500" and "rotation = 270", read with desktopOnly set to true. The correct outcome is rotation 270 and a pause still at 10000. If the reader wrongly stored 2500, parse_desktop would return an empty string and the right rotation today, and the 2500 would vanish with the local object. Once the helper compares that object with Expected(), the same mistake fails with 2500 against 10000.

For the mode, I make wake an ordinary member of Values and Expected, starting at WakeMode::kPoll in both, and let Targets() pass its address. This matches the header, which describes the pointer as the device's fWakeMode, so it belongs to what the device hands over. The desktop pointer stays out of the list, because a null there is exactly what makes a reading the add-on's. Tests that read as the host set it themselves.

An alternative is an optional wake parameter on parse(). That would fix the duplication in the Wake test but leave expect_values blind to the mode, and each further helper would need the same parameter. Putting the member next to the others gives every existing caller of expect_values the extra comparison without touching its rows. Those rows should stay valid, since a file without a "wake" line leaves the mode at polling, which is the default in the header too.

With that in place the Wake loop shrinks to a parse() and an expect_values(). The rows keep their two result fields, and a small helper, with_wake, turns the mode and the pause into an Expected. The row for report mode with "snooze = 5000", for example, used to check kReport and 5000. It now also checks that the port is still "/dev/ports/serial3", that the threshold is 0.15 and that the buttons are 1, 2 and 4.

In parse_desktop I do the comparison inside the helper rather than returning the Values. No text given to it should change an ordinary setting: either desktopOnly is true, or the text names only desktop keys and unknown ones. The price is a rule for later rows, namely that a text read with desktopOnly false must not name an ordinary setting. I state that rule in the helper's comment so that nobody trips over it.

The fixture needs a host reading of its own. It does what read() does, with the test's fallback directory, but sets the desktop target and desktopOnly, and it makes the same comparison with the defaults. The comparison comes after GetCapturedStderr, so the capture has ended before anything can fail. DesktopLines already prints the settings in readable form when they differ, so I move that statement into expect_desktop and use it in the new tests as well.

For the shared file I want every line to be valid and every value to differ from its default. It has port /dev/ttyS0, a pause of 2500, a threshold of 0.5, buttons 3, 5 and 8, report mode, area 0.25 0 1 0.75, rotation 270 and curve 0 0.5 0.5 1. A refused line would fall back to a default and could hide a reader that touched it. Read as the add-on, the file must give all seven ordinary settings and no message about the desktop's lines. Read as the host, it must give the three desktop settings, no message, and an untouched Values.

The pause in that file deserves a thought. Report mode without a named snooze uses kDefaultReportSnooze, which equals kMinSnooze, so 1000. The file names 2500, so the add-on must see 2500 and not 1000. For the host neither applies: the "wake" line is not its own, and the pause must remain 10000. A host reading that honoured "wake = report" would therefore be caught by the mode, and by the pause as well if it applied the short default.

The lookup tests then go through the directories. With XDG_CONFIG_HOME pointing at the test's directory, both readers must get the shared file, while a fallback file with "snooze = 4560" and "rotation = 90" is ignored. After no_settings_directory(), the same two readings must yield 4560 for the add-on and 90 for the host. I use fresh objects for the second round, because the first one leaves settings that the fallback file does not name.

The last case is a settings directory without the file, with the shared file placed in the fallback directory. Both readers must stay silent and keep their defaults, which shows that neither moves on to the fallback. I expect all of this to hold with the program as it is, since the header describes the lookup once for all targets and says that desktopOnly limits only which lines are read. No production code has to change, and no existing check is given up.

@@ -37,12 +37,13 @@
     int32 button1 = 1;
     int32 button2 = 2;
     int32 button4 = 4;
+    WakeMode wake = WakeMode::kPoll;
 
     // The result points into this object, so the Values must outlive the read and the pointers do
-    // not follow a copy. The wake and desktop members are left out of the list and keep their
-    // initial state; tests that need them set them afterwards.
+    // not follow a copy. The desktop members are left out of the list and keep their initial
+    // state, which makes it the add-on's reading; tests that read as the host set them afterwards.
     TabletSettings Targets() {
-        return {portName, &snooze, &threshold, &button1, &button2, &button4};
+        return {portName, &snooze, &threshold, &button1, &button2, &button4, &wake};
     }
 };
 
@@ -56,10 +57,12 @@
     int32 button1 = 1;
     int32 button2 = 2;
     int32 button4 = 4;
+    WakeMode wake = WakeMode::kPoll;
 };
 
-// Uses the non-fatal EXPECT macros, so one wrong field does not hide the others. All six settings
-// are compared, which also catches a line that changes a setting it does not name.
+// Uses the non-fatal EXPECT macros, so one wrong field does not hide the others. All seven of the
+// add-on's settings are compared, which also catches a line that changes a setting it does not
+// name.
 void expect_values(const Values& v, const Expected& e) {
     EXPECT_EQ(std::string(v.portName), e.port);
     EXPECT_EQ(v.snooze, e.snooze);
@@ -69,6 +72,7 @@
     EXPECT_EQ(v.button1, e.button1);
     EXPECT_EQ(v.button2, e.button2);
     EXPECT_EQ(v.button4, e.button4);
+    EXPECT_EQ(v.wake, e.wake);
 }
 
 // Parses text as a settings file; returns what went to standard error.
@@ -272,11 +276,18 @@
     }
 }
 
+// Takes the pause along with the mode, as the default pause depends on the mode.
+Expected with_wake(WakeMode wake, int32 snooze) {
+    Expected e = with_snooze(snooze);
+    e.wake = wake;
+    return e;
+}
+
 // "wake" chooses how the event thread is woken; woken by reports, a file that names no
 // snooze gets the short floor between passes, one that names one keeps it.
 TEST(SettingsParse, Wake) {
-    // Has its own row type because the mode and the pause depend on each other. The remaining
-    // settings are not compared here.
+    // Has its own row type because the mode and the pause depend on each other. No row names any
+    // of the remaining settings, so they must keep their defaults.
     struct WakeCase {
         const char* name;
         std::string text;
@@ -313,23 +324,8 @@
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Values values;
-        // Starts at the mode that a file without a wake line is expected to give.
-        WakeMode wake = WakeMode::kPoll;
-        TabletSettings targets = values.Targets();
-        // Targets() does not set this pointer, so the test fills it in and repeats the steps of
-        // parse() instead of calling it.
-        targets.wake = &wake;
-        FILE* file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        fwrite(c.text.data(), 1, c.text.size(), file);
-        rewind(file);
-        testing::internal::CaptureStderr();
-        read_tablet_settings(file, targets);
-        // Also ends the capture, so it has to run before the next row starts one.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        fclose(file);
-        EXPECT_EQ(wake, c.wake);
-        EXPECT_EQ(values.snooze, c.snooze);
+        EXPECT_EQ(parse(c.text, &values), c.err);
+        expect_values(values, with_wake(c.wake, c.snooze));
     }
 }
 
@@ -375,6 +371,20 @@
         // from the one the public entry would use.
         read_tablet_settings(values->Targets(), fFallbackDir.c_str());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Reads as the host does, the desktop's lines alone; returns standard error. The ordinary
+    // targets are handed over too and must keep their defaults, whatever the file says.
+    std::string read_desktop(DesktopSettings* out) {
+        Values values;
+        TabletSettings targets = values.Targets();
+        targets.desktop = out;
+        targets.desktopOnly = true;
+        testing::internal::CaptureStderr();
+        read_tablet_settings(targets, fFallbackDir.c_str());
+        std::string err = testing::internal::GetCapturedStderr();
+        expect_values(values, Expected());
+        return err;
     }
 
     // The file has the same name in the fallback directory as in the settings directory; only the
@@ -586,8 +596,16 @@
     return s;
 }
 
-// The desktop counterpart of parse(). The ordinary targets point at a local Values that is dropped
-// on return, so callers see the desktop settings and the messages alone.
+// Prints the settings in readable form on failure, as the comparison by itself yields just true or
+// false.
+void expect_desktop(const DesktopSettings& got, const DesktopSettings& want) {
+    EXPECT_TRUE(got == want) << "area " << format_four_numbers(got.area) << " rotation "
+                             << got.rotation << " curve " << format_four_numbers(got.curve);
+}
+
+// The desktop counterpart of parse(). The ordinary targets point at a local Values, which must
+// still hold the defaults after the read. A text read with desktopOnly false must therefore name
+// none of the ordinary settings.
 std::string parse_desktop(const std::string& text, DesktopSettings* out, bool desktopOnly) {
     Values values;
     TabletSettings targets = values.Targets();
@@ -604,6 +622,7 @@
     testing::internal::CaptureStderr();
     read_tablet_settings(file, targets);
     std::string err = testing::internal::GetCapturedStderr();
+    expect_values(values, Expected());
     fclose(file);
     return err;
 }
@@ -661,12 +680,74 @@
         SCOPED_TRACE(c.name);
         DesktopSettings read;
         EXPECT_EQ(parse_desktop(c.text, &read, false), c.err);
-        // Prints the settings in readable form on failure, as the comparison by itself yields just
-        // true or false.
-        EXPECT_TRUE(read == c.want)
-            << "area " << format_four_numbers(read.area) << " rotation " << read.rotation
-            << " curve " << format_four_numbers(read.curve);
-    }
+        expect_desktop(read, c.want);
+    }
+}
+
+// A file for both readers. Every line is valid and every value differs from its default, so a host
+// that took one of the add-on's lines would show it.
+const char kSharedFile[] =
+    "port = /dev/ttyS0\nsnooze = 2500\nthreshold = 0.5\nbutton1 = 3\nbutton2 = 5\nbutton4 = 8\n"
+    "wake = report\narea = 0.25 0 1 0.75\nrotation = 270\npressure curve = 0 0.5 0.5 1\n";
+
+// What the add-on takes from kSharedFile.
+Expected shared_file_values() {
+    Expected e = with_buttons(3, 5, 8);
+    e.port = "/dev/ttyS0";
+    e.snooze = 2500;
+    e.threshold = 0.5f;
+    e.wake = WakeMode::kReport;
+    return e;
+}
+
+// What the host takes from it.
+DesktopSettings shared_file_desktop() {
+    return desktop({0.25f, 0, 1, 0.75f}, 270, {0, 0.5f, 0.5f, 1});
+}
+
+TEST(SettingsParse, EachReaderTakesItsOwnLines) {
+    Values values;
+    EXPECT_EQ(parse(kSharedFile, &values), "");
+    expect_values(values, shared_file_values());
+
+    DesktopSettings host;
+    EXPECT_EQ(parse_desktop(kSharedFile, &host, true), "");
+    expect_desktop(host, shared_file_desktop());
+}
+
+// The host finds the file where the add-on does: in the settings directory, or in the fallback
+// directory when there is no settings directory.
+TEST_F(SettingsFileTest, BothReadersFindTheSameFile) {
+    setenv("XDG_CONFIG_HOME", fConfigDir.c_str(), 1);
+    write_file(fConfigDir + "/Tablet_Settings", kSharedFile, 0644);
+    write_file(FallbackFile(), "snooze = 4560\nrotation = 90\n", 0600);  // not looked at yet
+    Values values;
+    EXPECT_EQ(read(&values), "");
+    expect_values(values, shared_file_values());
+    DesktopSettings host;
+    EXPECT_EQ(read_desktop(&host), "");
+    expect_desktop(host, shared_file_desktop());
+
+    no_settings_directory();
+    // New objects, as the fallback file does not name all that the first one set.
+    Values fallbackValues;
+    EXPECT_EQ(read(&fallbackValues), "");
+    expect_values(fallbackValues, with_snooze(4560));
+    DesktopSettings fallbackHost;
+    EXPECT_EQ(read_desktop(&fallbackHost), "");
+    expect_desktop(fallbackHost, desktop({0, 0, 1, 1}, 90, {0, 0, 1, 1}));
+}
+
+// A settings directory without the file ends the search for both readers.
+TEST_F(SettingsFileTest, MissingFileKeepsTheDefaultsOfBothReaders) {
+    setenv("XDG_CONFIG_HOME", fConfigDir.c_str(), 1);
+    write_file(FallbackFile(), kSharedFile, 0600);  // not looked at
+    Values values;
+    EXPECT_EQ(read(&values), "");
+    expect_values(values, Expected());
+    DesktopSettings host;
+    EXPECT_EQ(read_desktop(&host), "");
+    expect_desktop(host, DesktopSettings());
 }
 
 // The text has five bad lines and one good one. The add-on reports three of the bad ones and the
